The T=0 card test runs one long table against a single card under one test name. Long answers, malformed TPDUs, a warm reset and the unpowered card therefore all fail under that same name and cannot be run separately. The table also uses a row with an empty command to mean a warm reset, which the loop has to recognise and skip. Let those four behaviours each be tested under their own name, starting from their own card, and let table rows hold only real exchanges. Each TPDU and expected answer checked today must still be checked.

`AnswersEachTpduInTurn` declares an anonymous struct, fills a table of it and sends the rows to one card from `test::PoweredCard()`. The table covers several subjects in sequence. The rows from `80 20 01 2C 00` onwards fetch answers longer than 256 bytes, the rows from `00 A4 00` onwards are malformed TPDUs, and the last ones check that a reset drops held data. A further `EXPECT_TRUE` then checks an unpowered `Card()`, which has no connection with the table. Whichever of these breaks, the report carries the same test name, and a test filter cannot select just one.

The warm reset is the awkward part. A row with two empty strings is not an exchange at all, so the struct needs a comment to explain it, and the loop needs a branch that tests `*step.tpdu == '\0'`, calls `card.Reset(true)` and continues. The response column of that row is never compared with anything. One action on the card thus complicates both the row type and the loop that the other rows share.

I move the row type to namespace scope as `Step` and put the comparison into a small `ExpectAnswer` that takes the card and one step. The tables stay as plain arrays with a one-line loop, and the reset test can call the same function directly on either side of `card.Reset(true)`. A lighter option is to keep one test and give the struct a boolean for the reset, but that keeps the branch and still leaves everything under one name. Passing the whole table to a helper is also possible, but then the reset test would need two tables of one row each.

The rows depend on card state, so the cuts have to fall where no later row needs what an earlier one left behind. The cut before `80 20 01 2C 00` comes after `00 B0 03 FE 02` has ended in `90 00`, so no data wait there. The SELECT of `01 01` stays with the two reads at offset 1022 that need it. The generate command `80 20` produces its bytes from P1-P2 and does not use the selected file, so it works on a freshly reset card. The cut before `00 A4 00` comes after the last GET RESPONSE has returned `90 00`, and the malformed TPDUs are refused for their length before any command runs.

The reset case shows the difference best. Today `80 20 00 04` is expected to give `61 04`, then the empty row goes through the special branch, then `00 C0 00 00 04` is expected to give `69 85`. In the new form `WarmResetDropsWhatWaits` expects `61 04` for the first TPDU, calls `card.Reset(true)` in plain sight, and expects `69 85` for the second. The values and their order are the same, but the reset is now an ordinary statement.

For a long answer, `80 20 01 2C 00` is still expected to return the bytes 00 to FF and `61 2C`, and `00 C0 00 00 2C` the remaining 44 bytes and `90 00`. If the second answer were wrong, the failure is reported today under `AnswersEachTpduInTurn`; afterwards it appears under `LongAnswersComeInPieces`. The failing TPDU is still printed, because `ExpectAnswer` keeps the `<< step.tpdu` message.

`EXPECT_EQ` is non-fatal and remains so inside the helper, so a mismatch does not stop the rest of a table. The unpowered check keeps its `.empty()` expectation word for word and gets the name `StaysMuteUnpowered`. The existing test name survives for the first part of the table, so a filter on it still matches but runs fewer rows. The expected bytes do not change anywhere, which is what a review should confirm first: each row must appear once, in the same order as before within its test.

@@ -10,11 +10,18 @@
 
 using test::Hex;
 
+struct Step {
+  const char* tpdu;
+  const char* response;
+};
+
+// Sends one TPDU to the card and compares the whole answer.
+void ExpectAnswer(Card& card, const Step& step) {
+  EXPECT_EQ(card.TransmitT0(Hex(step.tpdu)).response, Hex(step.response)) << step.tpdu;
+}
+
 TEST(CardT0, AnswersEachTpduInTurn) {
-  const struct {
-    const char* tpdu;  // "": a warm reset
-    const char* response;
-  } steps[] = {
+  const Step steps[] = {
       {"80 20 00 00", "90 00"},  // case 1 without data
       {"00 A4 00 00", "61 13"},  // case 1 producing data: a 19-byte FCI waits
       {"00 C0 00 00 13", "6F 11 82 01 38 83 02 3F 00 84 08 F0 45 4D 55 43 41 52 44 90 00"},
@@ -33,6 +40,13 @@
       {"00 A4 00 0C 02 01 01", "90 00"},
       {"00 B0 03 FE 04", "6C 02"},  // read 4 at 1022: two left
       {"00 B0 03 FE 02", "58 59 90 00"},
+  };
+  Card card = test::PoweredCard();
+  for (const Step& step : steps) ExpectAnswer(card, step);
+}
+
+TEST(CardT0, LongAnswersComeInPieces) {
+  const Step steps[] = {
       {"80 20 01 2C 00", "00..FF 61 2C"},  // 300 bytes, Le 00: 256, then 44 wait
       {"00 C0 00 00 2C", "00..2B 90 00"},
       {"80 20 04 00", "61 00"},  // 1024 bytes: 61 00 while 256 or more wait
@@ -40,22 +54,30 @@
       {"00 C0 00 00 00", "00..FF 61 00"},
       {"00 C0 00 00 00", "00..FF 61 00"},
       {"00 C0 00 00 00", "00..FF 90 00"},
+  };
+  Card card = test::PoweredCard();
+  for (const Step& step : steps) ExpectAnswer(card, step);
+}
+
+TEST(CardT0, RefusesTpdusOfTheWrongLength) {
+  const Step steps[] = {
       {"00 A4 00", "67 00"},              // three bytes
       {"00 D6 00 00 03 AA BB", "67 00"},  // P3 3, two data bytes
       {"00 D6 00 00 00 AA", "67 00"},     // P3 0 with a data byte
       {"00 D6 00 00 01 AA BB", "67 00"},  // P3 1, two data bytes
-      {"80 20 00 04", "61 04"},
-      {"", ""},  // a reset drops what waits
-      {"00 C0 00 00 04", "69 85"},
   };
   Card card = test::PoweredCard();
-  for (const auto& step : steps) {
-    if (*step.tpdu == '\0') {
-      card.Reset(true);
-      continue;
-    }
-    EXPECT_EQ(card.TransmitT0(Hex(step.tpdu)).response, Hex(step.response)) << step.tpdu;
-  }
+  for (const Step& step : steps) ExpectAnswer(card, step);
+}
+
+TEST(CardT0, WarmResetDropsWhatWaits) {
+  Card card = test::PoweredCard();
+  ExpectAnswer(card, {"80 20 00 04", "61 04"});
+  card.Reset(true);
+  ExpectAnswer(card, {"00 C0 00 00 04", "69 85"});
+}
+
+TEST(CardT0, StaysMuteUnpowered) {
   EXPECT_TRUE(Card().TransmitT0(Hex("80 20 00 00")).response.empty());  // unpowered: mute
 }
 
